Several small answers that callers get from the worker's file tools have no direct check in these tests. Nothing asks whether a diff opens a SEARCH block, which folder names count as skipped, how a search parameter splits into text and the ignore-case flag, exactly which found lines are shown, or what size the head reader reports. A mistake in one of them could pass unnoticed. Please add cases that pin these answers, including an empty file and heads from zero bytes to more than the file holds. No existing check should be dropped or loosened.

The tests here concentrate on the large operations: patching a text, reading it, listing a tree and searching it. The header of the file tools also declares smaller functions and one optional output that callers can rely on by themselves. These are has_search_block, is_worker_skipped, parse_search_pattern, the 80-line cut in join_search_results and the size pointer of read_file_head. I want each of them to have expectations that come straight from its documented contract.

The table loop for patches calls apply_search_replace and compares either the new text or the error. It never asks has_search_block about the same diff, so the two could disagree about what a marker is and the loop would still pass. The header says that a diff with no SEARCH block patches nothing. The table is therefore a good place to compare both functions on the same inputs.

I could add a flag to every case of that table, but the answer already follows from the fields it has. A diff that opens a block either changes the text or fails, while a diff without one returns the old text. So the loop can expect has_search_block(c.diff) to equal c.error || c.expected != c.old_text. This breaks down only for a case whose block replaces text with identical text. Whoever adds such a case has to revisit the expression, and the comment above it states the assumption.

That comparison does not reach every input that matters to has_search_block alone, so I also give the function its own short table. A marker that is never closed still opens a block, even when it is the whole diff and has no line break after it. A divider followed by a REPLACE marker opens nothing, and neither does prose that merely contains the word SEARCH. The table also has the dash form, the three-character form, a CRLF marker and a marker that follows prose and a fence.

I leave some marker spellings out of that table on purpose. A SEARCH marker in the middle of a sentence is probably treated as prose, but the header does not say so. A test should not fix behaviour that I only assume. The inputs I keep are ones where "some line opens a SEARCH block" has a single reasonable reading.

For skipped folders, I loop over kWorkerSkipDirs instead of repeating its names. Each name must make is_worker_skipped return true, and a folder with that name is created both directly under lib and under lib/src. Every such folder holds an x.txt with the line TODO. If a walk entered one of them, the listing would gain entries and the search would gain a hit, so both walks are tested by the same files.

The expected listing of lib is main.dart, src/, src/app.dart and src/notes.txt, and the expected search result is the single line src/app.dart:2: // TODO: Fix this. I also add lib/.cache, because the header excludes every name beginning with a dot in addition to the array. I check that one through the walks and do not pass it to is_worker_skipped, since the header does not make clear whether that function or the walk itself applies the dot rule. The names lib, src and outside_tree must return false, so a function that always returns true would fail as well.

parse_search_pattern returns a SearchPattern with two public members, and a direct test can look at both. The input "(?i)todo" must give the text "todo" and a true case_insensitive. The interesting edge is the length rule: the flag counts on a parameter longer than 3 bytes. The input "(?i)" has 4 bytes, so it gives an empty text with the flag set, while "(?i" has 3 bytes and remains literal text with the flag clear.

Two further inputs cover the remaining words of that contract. In "todo(?i)" the flag is not leading, so the whole string stays as text. In "a.b*" the characters that would be special in a regular expression are kept as they are. I use lowercase text after the flag, because the header does not say whether the parser changes the case of the text, and I do not want to decide that here.

The search tests near this place already compare the text for an empty result, "No matches found.". What I add for join_search_results is the exact text at the limit. I build kSearchShownLines numbered lines and the string that joins them with "\n", and I expect that string back unchanged. Then I append an 81st line and expect the same string again. Numbered lines matter here, because identical ones could not show whether the first 80 lines or some other 80 were kept.

The head reader has the least visible gap. The existing check compares *head with whole->substr(0, 1000) and passes no third argument. If read_file_head never wrote to size, this check would still succeed. Any mistake at another value of keep would go unnoticed too, because 1000 is the only length compared in that branch.

Take the "short" case, whose content is "x\n\xC3\xA9\n", which is 5 bytes. Today its head is compared only at 1000 bytes, so the expected value is the whole text and no size is looked at. With the new loop, size starts at 6, and after each call it must be 5. At keep 0 the part must be empty, at keep 1 it must be "x", and at 5 and 6 it must be the whole text. Starting size one too high means that a call which leaves it untouched fails.

The other lengths come from the content as well. I use kMiB + 1, content.size() and content.size() + 1, so the head can extend past the first seam, end exactly at the end of the file or ask for one byte too many. In the case with a two-byte character across the first seam, kMiB + 1 includes both of its bytes. I avoid a keep that cuts a character in half, because this test is about lengths and the reported size. I also add an empty file, for which every keep must give an empty text and a size of 0.

The new loop runs only when the head read succeeds, since the header does not say what size holds after a failure. The comparison of error texts in the else branch stays as it is, and so does the 1000-byte check. I compare the parts with EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of text, and SCOPED_TRACE names the keep value instead. The opening comment should mention these smaller answers too, so that it still describes what the tests cover. Everything I call comes from the headers already in use, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the worker's file tools: line numbering, applying SEARCH/REPLACE diffs to a text, reading
  * and writing files as UTF-8 text, listing and searching a project tree, and checking that a path
- * is a folder. Most tests are tables: each case feeds apply_search_replace an old text and a diff,
+ * is a folder. The smaller answers are checked too: whether a diff opens a SEARCH block, how a
+ * search parameter is read, which folder names are skipped, how many found lines are shown and how
+ * many bytes a file holds. Most tests are tables: each case feeds apply_search_replace an old text and a diff,
  * then compares either the new text or the exact error text. The Walks fixture builds a small
  * project in a temp folder, and the listing and search tests walk it. The file tests write raw
  * bytes with write_file, go through read_file_text, read_file_head or write_file_text, and check
@@ -120,6 +122,9 @@
        "fn a() {\n    1();\n}\nfn b() {\n    two();\n}\n"},
   };
   for (const auto& c : cases) {
+    // A diff that opens a block changes the text or fails in every case above; one that opens none
+    // gives the old text back.
+    EXPECT_EQ(has_search_block(c.diff), c.error || c.expected != c.old_text) << c.name;
     auto r = apply_search_replace(c.old_text, c.diff);
     if (c.error) {
       // gtest streams the message only when the assertion fails, so *r is read only when r
@@ -132,6 +137,27 @@
       EXPECT_EQ(*r, c.expected) << c.name;
     }
   }
+}
+
+// One SEARCH marker line is enough, whether or not its block is ever closed. The other markers, and
+// the word SEARCH in prose, open nothing.
+TEST(HasSearchBlock, AsksOnlyForAnOpeningMarker) {
+  struct Case {
+    const char* name;
+    std::string_view diff;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"prose", "SEARCH the file and REPLACE it\n", false},
+      {"divider and end without a start", "=======\nx\n>>>>>>> REPLACE\n", false},
+      {"angle marker alone, no line break", "<<<<<<< SEARCH", true},
+      {"three-character marker, not closed", "<<< SEARCH\na\n", true},
+      {"dash marker", "------- SEARCH\na\n=======\nb\n+++++++ REPLACE\n", true},
+      {"CRLF marker", "<<< SEARCH\r\na\r\n", true},
+      {"marker after prose and a fence", "Here:\n```\n<<< SEARCH\na\n===\nb\n>>> REPLACE\n```\n", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_search_block(c.diff), c.expected) << c.name;
 }
 
 // Blocks far from where the last one ended in a large file: the exact text wins wherever it starts,
@@ -297,6 +323,23 @@
   EXPECT_EQ(join_listing(list_project_files(root(), root() / "empty", true)), "(empty)");
 }
 
+TEST_F(Walks, SkippedNamesAreLeftOutBelowTheRootToo) {
+  // Each skipped name gets a folder in lib and one in lib/src, with a file that the listing and the
+  // search would report if they entered it.
+  for (std::string_view name : kWorkerSkipDirs) {
+    EXPECT_TRUE(is_worker_skipped(name)) << name;
+    write_file(root() / "lib" / name / "x.txt", "TODO\n");
+    write_file(root() / "lib/src" / name / "x.txt", "TODO\n");
+  }
+  // Not one of the names above: left out because it begins with ".".
+  write_file(root() / "lib/.cache/x.txt", "TODO\n");
+  for (std::string_view name : {"lib", "src", "outside_tree"}) EXPECT_FALSE(is_worker_skipped(name)) << name;
+  EXPECT_EQ(join_listing(list_project_files(root(), root() / "lib", true)),
+            "main.dart\nsrc/\nsrc/app.dart\nsrc/notes.txt");
+  EXPECT_EQ(search_project_files(root(), root() / "lib", parse_search_pattern("TODO"), ""),
+            std::vector<std::string>{"src/app.dart:2: // TODO: Fix this"});
+}
+
 TEST_F(Walks, ListingLimits) {
   const auto wide = root() / "wide";
   // A non-recursive listing returns all 1000 files.
@@ -372,6 +415,36 @@
   EXPECT_EQ(join_search_results({}), "No matches found.");
 }
 
+// The flag counts only at the start of a parameter longer than 3 bytes. The rest is literal text.
+TEST(ParseSearchPattern, SplitsTheFlagFromTheText) {
+  struct Case {
+    std::string_view given, text;
+    bool case_insensitive;
+  };
+  for (const Case& c : {Case{"todo", "todo", false}, Case{"(?i)todo", "todo", true}, Case{"(?i)", "", true},
+                        Case{"(?i", "(?i", false}, Case{"todo(?i)", "todo(?i)", false}, Case{"a.b*", "a.b*", false},
+                        Case{"", "", false}}) {
+    const SearchPattern p = parse_search_pattern(c.given);
+    EXPECT_EQ(p.text, c.text) << c.given;
+    EXPECT_EQ(p.case_insensitive, c.case_insensitive) << c.given;
+  }
+}
+
+TEST(JoinSearchResults, ShowsTheFirstLinesUpToTheLimit) {
+  // The lines are numbered, so the text shows which of them were kept.
+  std::vector<std::string> lines;
+  std::string expected;
+  for (std::size_t i = 1; i <= kSearchShownLines; ++i) {
+    lines.push_back("a.txt:" + std::to_string(i) + ": hit");
+    if (i > 1) expected += "\n";
+    expected += lines.back();
+  }
+  EXPECT_EQ(join_search_results(lines), expected);
+  // One line more changes nothing in the text.
+  lines.push_back("a.txt:" + std::to_string(kSearchShownLines + 1) + ": hit");
+  EXPECT_EQ(join_search_results(lines), expected);
+}
+
 TEST_F(Walks, SearchStopsAfterEightyOneLines) {
   std::string many;
   for (int i = 0; i < 200; ++i) many += "hit\n";
@@ -401,6 +474,7 @@
     return t.append(end);
   };
   const std::pair<std::string, std::string> cases[] = {
+      {"empty", ""},
       {"short", "x\n\xC3\xA9\n"},
       {"a two-byte character across the first seam", spanning("\xC3\xA9", kMiB, "")},
       {"a three-byte one across the second", spanning("\xE2\x82\xAC", 2 * kMiB, "\n")},
@@ -421,6 +495,15 @@
     if (head) {
       // On success the head must equal the whole text's first 1000 bytes.
       EXPECT_EQ(*head, whole->substr(0, 1000));
+      // The size is that of the whole file, whether the head is empty, cut short or all of the text.
+      for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, kMiB + 1, content.size(), content.size() + 1}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        std::size_t size = content.size() + 1;  // wrong until the call sets it
+        const auto part = read_file_head(dir / "f", keep, &size);
+        ASSERT_TRUE(part) << part.error().text;
+        EXPECT_TRUE(*part == whole->substr(0, keep));  // too long to print
+        EXPECT_EQ(size, content.size());
+      }
     } else {
       EXPECT_EQ(head.error().text, whole.error().text);
     }
